When strips or tiles of one picture are joined, neighbours are passed over if their pixel counts across the strip differ by a single pixel, even though they cover the same extent on the page and touch. A producer that rounds tile sizes can easily create such pieces, and the page then keeps separate pictures where a reader sees one. Pieces without a transparent colour that are one pixel apart should join as well, provided each has at least 64 pixels across. The result should take the larger count. Small pieces and larger differences should stay apart as they do today.

CollectGroup decides whether the next picture belongs to the strip, and one of its conditions is sameAcross, an exact comparison of the pixel counts across the strip. If the counts differ at all, the picture is skipped with continue, however well its position fits. MergePictures relies on that exactness: it takes width and height from group[0] and only lets the side along the strip grow.

Exact equality is stricter than real tiles deserve. If a producer cuts a page into tiles and rounds each one separately, two tiles of equal extent on the page can come out at 100 and 101 pixels. Such pieces are clearly parts of one picture, and stretching one of them by a single pixel is hardly noticeable.

Take two touching tiles side by side, 200 by 100 and 200 by 101 pixels, each covering 2000 by 1000 twips. Under the present lines sameAcross compares 100 with 101, is false, and the second tile is passed over, so the first starts a strip of one. With the new test the lower count is 100, the higher is 101, and the spread of one pixel is admitted. The merged picture becomes 400 by 101, and the first tile is resampled from 200 by 100 to 200 by 101 before it is mixed in.

I want the tolerance tied to a rounding error and not to a general notion of similar resolution. Hence the spread is limited to one pixel, and both counts must be at least 64, which keeps the stretch at no more than one part in 64. Tiles of 100 and 120 pixels are still passed over, and so are tiles of 40 and 41, where one pixel is a visible share of the picture. A percentage would also admit several pixels on large pictures, and rounding a single size does not explain that.

Comparing each picture only with the one before it would allow drift: 100, 101, 102 and so on would each be one pixel from their predecessor. I therefore keep the smallest and largest count of the strip in a small AcrossRange and test the newcomer against both. After 100 and 101, a picture of 102 gives a spread of two and is passed over, while another of 100 is fine.

For the common size I choose the largest count and not the first picture's. Shrinking a piece from 101 to 100 rows has to give up detail somewhere, and in a scan a thin line could suffer from that. Enlarging by one row avoids the loss, and the cost is only one extra row or column in the result. The pixel limit must then use the same number, so the range is widened before length is multiplied by range.largest. If the limit refuses the picture, the loop breaks and the widened range is not used again.

The existing distinction between break and continue needs care. Today a picture with the same count but a gap before it ends the strip, while one with another count is skipped and the search goes on. I keep sameAcross as the exact comparison for that decision. A picture of 101 pixels that does not touch a 100-pixel predecessor is therefore still skipped and does not end the strip, so a later piece that does fit can still be found. The tolerance affects only pictures that touch. One that passes it but then fails the scale check is now counted under kStatStripScaleRefused, which did not happen while it was skipped earlier.

Transparent colours are a reason for caution. A key colour works only on exact pixel values, and a resampling mode that blends would produce near misses along the edges. I have not confirmed how Resample treats neighbouring pixels in mode 1, so strips with a transparent colour keep the exact comparison. That costs little, because joining such pieces is probably rare.

In MergePictures the resampling goes before the depth check. The raster may be indexed when it is decoded, and whatever depth Resample leaves, the following test still raises anything under 24 bits. The side along the strip is taken from the raster itself, so offset still advances by the right amount. Pieces that already have the common count are not resampled, and a strip of equal counts gets the same width and height as before. If resampling fails, the function returns null, as it does when a picture cannot be decoded.

Tests should pin down the pair of 100 and 101 pixels in both directions, checking that one picture of 101 pixels across remains and that it does not matter which piece is larger. They should also check that 40 next to 41, 100 next to 102, and a pair of 100 and 101 sharing a transparent colour stay separate. A row of 100, 101 and 100 is worth a case too, because the third piece differs from its predecessor but lies within the strip's range.

@@ -2,7 +2,8 @@
  * Reworks the images among a page's objects in two passes. NormalizePageImages bakes mirroring,
  * quarter turns and whole-number enlargement into the pixels, leaving an upright image with the
  * same bounding box. MergeImageStrips joins upright neighbours into one picture, first along rows
- * and then along columns. Both decode a record, build new pixels, encode them and only then change
+ * and then along columns; pieces one pixel short across the strip are resampled to fit. Both
+ * decode a record, build new pixels, encode them and only then change
  * the page object. Joining takes upright images only, so mirrored or turned pieces can take part
  * only once they have been normalised. Records may be shared between objects, which is why
  * StorePicture checks the reference count before overwriting one.
@@ -34,6 +35,10 @@
 constexpr int64_t kMaxMergedPixels = int64_t{1} << 26;
 // Applies to the side that grows; the pixel count above bounds the area as well.
 constexpr int64_t kMaxMergedSide = 65535;
+// Pixel counts across a strip may differ by this much, as when tile sizes were rounded one by one.
+constexpr int kMaxAcrossSpread = 1;
+// With fewer pixels across than this, counts have to be equal: one pixel would stretch too visibly.
+constexpr int kMinUnequalAcross = 64;
 
 int32_t* StatisticsOf(DocumentContext* context) { return context != nullptr ? context->Statistics() : nullptr; }
 
@@ -210,12 +215,31 @@
   return r3 != 0 && std::abs(r1 - r3) / std::abs(r3) < 0.05 && std::abs(r2 - r3) / std::abs(r3) < 0.05;
 }
 
+// The smallest and the largest pixel count across the pictures of one strip. Both are kept, so that
+// counts cannot drift from picture to picture.
+struct AcrossRange {
+  int smallest;
+  int largest;
+  // Whether a picture of another count is close enough to be resampled to the strip's.
+  bool Admits(int count) const {
+    const int low = std::min(smallest, count);
+    const int high = std::max(largest, count);
+    return low >= kMinUnequalAcross && high - low <= kMaxAcrossSpread;
+  }
+  void Add(int count) {
+    smallest = std::min(smallest, count);
+    largest = std::max(largest, count);
+  }
+};
+
 // The pictures that join candidates[first] along the axis, in order.
 std::vector<PDFImage*> CollectGroup(const StripAxis& axis, const std::vector<PDFImage*>& candidates, size_t first,
                                     DocumentContext* context) {
   std::vector<PDFImage*> group{candidates[first]};
   int64_t length = axis.Pixels(candidates[first]);
-  const int64_t across = axis.Across(candidates[first]);
+  AcrossRange range{axis.Across(candidates[first]), axis.Across(candidates[first])};
+  // A transparent colour needs exact pixels, so such pictures are never resampled to fit.
+  const bool keyed = candidates[first]->GetImageData()->transparentColor != -1;
   for (size_t j = first + 1; j < candidates.size(); ++j) {
     PDFImage* next = candidates[j];
     if (next->IsDeleted() || !HasData(next)) continue;
@@ -224,10 +248,12 @@
     if (!axis.SameExtent(last, next) ||
         last->GetImageData()->transparentColor != next->GetImageData()->transparentColor)
       break;
-    const bool sameAcross = axis.Across(last) == axis.Across(next);
-    if (!axis.Abuts(last, next) || !sameAcross) {
+    const int count = axis.Across(next);
+    const bool sameAcross = axis.Across(last) == count;
+    const bool fitsAcross = sameAcross || (!keyed && range.Admits(count));
+    if (!axis.Abuts(last, next) || !fitsAcross) {
       // A picture with the same pixel count across but a gap before it ends the strip. One with
-      // another count across is passed over, and the search goes on behind it.
+      // another count that does not touch or fit is passed over, and the search goes on behind it.
       if (sameAcross) break;
       continue;
     }
@@ -236,9 +262,10 @@
       continue;
     }
     length += axis.Pixels(next);
+    range.Add(count);
     // Checked before the picture is added, so a group stays within both limits. length is 64 bits
     // wide, so the product cannot overflow.
-    if (length > kMaxMergedSide || length * across > kMaxMergedPixels) {
+    if (length > kMaxMergedSide || length * range.largest > kMaxMergedPixels) {
       CountStatistic(context, kStatStripTooLarge);
       break;
     }
@@ -261,20 +288,32 @@
 // The group's pictures side by side (rows) or stacked (columns) as one PNG record; null on failure.
 PDF_IMAGE_DATA* MergePictures(const StripAxis& axis, const std::vector<PDFImage*>& group, PDFImageList* images,
                               DocumentContext* context) {
-  int width = group[0]->GetImageData()->width;
-  int height = group[0]->GetImageData()->height;
-  // Only the side along the strip grows; CollectGroup has made sure that the other side is equal
-  // in pixels.
-  for (size_t i = 1; i < group.size(); ++i) (axis.rows ? width : height) += axis.Pixels(group[i]);
+  // The side along the strip adds up. The other side takes the largest count, so that no picture
+  // is shrunk; CollectGroup has made sure that the counts are equal or nearly so.
+  int along = 0;
+  int across = 0;
+  for (PDFImage* member : group) {
+    along += axis.Pixels(member);
+    across = std::max(across, axis.Across(member));
+  }
+  const int width = axis.rows ? along : across;
+  const int height = axis.rows ? across : along;
   RasterImage merged(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, RASTER_FORMAT_PNG);
   if (!merged.IsValid()) return nullptr;
   merged.Clear(0);
   int offset = 0;  // pixels along the strip from its start (the left, or the top)
   for (PDFImage* member : group) {
     RasterImage picture = Decode(member->GetImageData());
+    if (!picture.IsValid()) return nullptr;
+    if (axis.Across(member) != across) {
+      // Only the side across the strip changes, so the offsets along it still hold.
+      const int fittedWidth = axis.rows ? static_cast<int>(picture.GetWidth()) : across;
+      const int fittedHeight = axis.rows ? across : static_cast<int>(picture.GetHeight());
+      if (!picture.Resample(fittedWidth, fittedHeight, 1)) return nullptr;
+    }
     // The target has 24 bits per pixel, so pictures of lower depth are raised to match before they
     // are mixed in.
-    if (!picture.IsValid() || (picture.GetBpp() < 24 && !picture.IncreaseBpp(24))) return nullptr;
+    if (picture.GetBpp() < 24 && !picture.IncreaseBpp(24)) return nullptr;
     if (axis.rows) {
       merged.MixFrom(picture, offset, 0);
     } else {
